When a node's key text holds more than one entry for the user's own handle, DecryptNodeKey judges the node by the first of them. If that entry is a long public-key share, is not valid base64url, or has the wrong length, the result is empty even though a later entry for the same handle holds a good key. The node then has no key, so its name cannot be read. An unusable entry should be passed over, and the first usable entry for the handle should supply the key. The result stays empty when no entry is usable.

DecryptNodeKey walks the "handle:key" entries of `k`, which are separated by "/". Once it finds an entry whose handle matches `user_handle`, it always returns from inside that branch. There are three early `return {}` statements: one for a text of 46 or more characters, one for a text that Base64UrlDecode rejects, and one for a decoded length that is not 4 or 8 whole words. Each of them ends the whole function, although it has only established something about a single entry.

The declared contract says that the result is empty when there is no usable entry, and that is a statement about the whole key text. The present loop answers a narrower question, namely whether the first matching entry is usable. The long-text case makes the difference matter, because the comment there says that such texts are keys shared through public-key encryption. An entry of that kind can be perfectly well formed and still be useless to this function, while a plain entry under the same handle could follow it.

Take the handle "me" and a `k` made of "me:" with 64 characters, then "/me:" with 22 valid base64url characters. Under the present lines the first entry matches, its size of 64 is at least 46, and the function returns an empty result without looking at the second entry. Under the new lines the first entry yields no words, `pos` moves past the slash, and the second entry is examined. Its 22 characters decode to 16 bytes, which are 4 words, so the function returns those words decrypted under `master`.

I could turn each early return into a `continue`, but `pos = end + 1` stands at the bottom of the loop, so a `continue` would skip it and examine the same entry forever. Moving the advance to the top would work, yet the loop body would still mix scanning with validation. I prefer to put the judgement of one text into a file-local helper, NodeKeyWords, which returns the still encrypted words or an empty vector. The loop then returns only when it has words, and otherwise falls through to the existing advance. The helper sits in an unnamed namespace, so the class interface does not change.

The acceptance rules for a single text have to stay exactly as they are. The limit of 46 moves into a named constant together with its explanation, and the comparison stays `>=`. The check that the byte count is divisible by 4 now comes before BytesToWords instead of after it, which does not alter what is accepted. For example, 15 bytes would be padded to 4 words, but they are refused because 15 is not a multiple of 4. An entry such as "me:" with nothing after the colon gives zero words, so it counts as unusable and is passed over too.

Order matters when several entries are usable. The first usable one wins, so a key text whose first matching entry is good gives the same key as today. I also return the result of EcbDecrypt directly, even if it should be empty, because a cipher failure says nothing about the entry and another entry would meet the same `master`. The guard for an empty handle or an invalid `master` stays in front of the loop.

The effect for the rest of the program is limited to nodes that get no key today. The node-loading code stores this result in `nodeKey`, derives the attribute key from it and decrypts the name, so such a node can now show its name. Two comments need to follow the behaviour: the one above the loop speaks of a single entry for our handle, and the overview at the top of the file should say which entry a node key comes from.

A test should pin down that a 64-character entry followed by a 22-character entry for the same handle returns the second key, and the same for a first entry containing a character outside the alphabet. It should also check that two usable entries give the first key, that a text with only unusable entries gives an empty result, and that a usable entry for "mex" is still not taken for "me" after an unusable "me" entry.

@@ -1,9 +1,9 @@
 /*
  * Implements the service's key scheme with AesCipher over big-endian words. The password key and
  * the e-mail hash come from repeated single-block encryptions. The master key from the login
- * answer unwraps the private key and the node keys. A node key yields the attribute key that
- * CBC-encrypts a JSON name. Chunk MACs condense into a meta-MAC that PackFileKey folds into an
- * 8-word file key.
+ * answer unwraps the private key and the node keys. A node key comes from the first usable entry
+ * for the user's handle, and it yields the attribute key that CBC-encrypts a JSON name. Chunk MACs
+ * condense into a meta-MAC that PackFileKey folds into an 8-word file key.
  */
 #include "cloud/CloudCrypto.h"
 
@@ -16,6 +16,26 @@
 #include "cloud/JsonDocument.h"
 
 namespace stowline {
+
+namespace {
+
+// An 8-word key is 32 bytes, which encode to 43 characters, so a text of 46 or more cannot be a
+// 4- or 8-word key.
+constexpr size_t kNodeKeyTextLimit = 46;
+
+// The still encrypted words of one entry's key text; empty when the text does not hold a 4- or
+// 8-word key.
+Words NodeKeyWords(std::string_view text) {
+  // Longer texts are keys shared through public-key encryption.
+  if (text.size() >= kNodeKeyTextLimit) return {};
+  std::optional<std::string> bytes = Base64UrlDecode(text);
+  if (!bytes || bytes->size() % 4 != 0) return {};
+  Words words = BytesToWords(*bytes);
+  if (words.size() != 4 && words.size() != 8) return {};
+  return words;
+}
+
+}  // namespace
 
 Words CloudCrypto::PasswordKey(std::u16string_view password) {
   Words p = TextToWords(password);
@@ -91,7 +111,8 @@
 Words CloudCrypto::DecryptNodeKey(std::string_view k, std::string_view user_handle,
                                   const AesCipher& master) {
   if (user_handle.empty() || !master.valid()) return {};
-  // Entries "handle:key" separated by "/"; only our own handle's entry counts.
+  // Entries "handle:key" separated by "/"; only our own handle's entries count, and the first of
+  // them that holds a usable key wins.
   size_t pos = 0;
   // The `<=` lets the last entry and an empty `k` be examined; after the last entry pos passes the
   // end and the loop stops.
@@ -102,16 +123,10 @@
     // The handle must be followed by ':', so "mex:" does not match "me".
     if (entry.size() > user_handle.size() && entry.substr(0, user_handle.size()) == user_handle &&
         entry[user_handle.size()] == ':') {
-      // An 8-word key is 32 bytes, which encode to 43 characters, so a text of 46 or more cannot
-      // be a 4- or 8-word key.
-      std::string_view text = entry.substr(user_handle.size() + 1);
-      // Longer texts are keys shared through public-key encryption.
-      if (text.size() >= 46) return {};
-      std::optional<std::string> bytes = Base64UrlDecode(text);
-      if (!bytes) return {};
-      Words words = BytesToWords(*bytes);
-      if (bytes->size() % 4 != 0 || (words.size() != 4 && words.size() != 8)) return {};
-      return master.EcbDecrypt(words);
+      Words words = NodeKeyWords(entry.substr(user_handle.size() + 1));
+      // An unusable entry does not end the search; a later one for the same handle may still hold
+      // the key.
+      if (!words.empty()) return master.EcbDecrypt(words);
     }
     pos = end + 1;
   }
